When a material's base exists but could not be loaded, the error calls the base an unknown material, even though it is defined in a file. Materials based on each other in a loop get the same misleading text. A faulty base is also reported repeatedly. Say whether the base is undefined, faulty or part of a loop, and report each material's own load failure once, so authors can find the real mistake.

Read asks Get for the base and turns any null into base: unknown material. A null has three causes, though: no spec has that name, the spec exists but failed to build, or the base is still being built because the bases form a loop. Only the first deserves the word unknown. In the other two, an author searches for a missing definition that is in fact there.

The repeats come from build. It removes the name from building once Read returns, and a failed material never enters materials_, so nothing records that it has already been tried. Suppose Crate has the misspelt key "colour" and CrateRed is based on Crate. The loop over specs_ builds Crate and records its key error. Building CrateRed then builds Crate again and records the same error a second time, followed by base: unknown material "Crate" for CrateRed. That makes three entries for one typo. Under the new lines there are two: the key error once, and for CrateRed a message that Crate, with the name of its file, was left out as faulty.

A name therefore has to stay marked after its build ends. I rename the set to started, because it no longer means only work in progress, and drop the erase. The same check still stops the recursion in a loop. A separate set of failed names would also work, but it would be a second record of something one set can hold. Successful materials are unaffected, since materials_ already stops them from being built twice.

For the loop, Read can follow the base names through specs_, starting at the missing base. If the walk returns to the material being read, the message shows the whole chain. With A based on B and B on A, the present lines record four unknown-base errors, two for each name. The new lines record one for B, with the chain "B" -> "A" -> "B", and one for A, with "A" -> "B" -> "A". I prefer the walk to handing the build stack to Read, because that would change a signature declared in the header. The walk needs its own seen set: a material C based on A leads into that loop without belonging to it, and must stop there and report A as faulty. It also stops at anything already in materials_, because a built material cannot be the cause.

The text for a truly undefined base stays as it is, and every new message keeps the base: prefix. RegisterRender.cpp reads the same errors() list, so it gets the clearer texts and fewer entries without any change. Tests should pin down an undefined base, a faulty base whose name sorts before its dependent and one that sorts after, a material based on itself, a loop of two, and a third material based on a member of that loop. Each should check the number of errors as well as their text.

@@ -88,8 +88,26 @@
     if (!spec.is_object()) return "expected a material object, got " + detail::DescribeJson(spec);
     if (auto b = spec.find("base"); b != spec.end()) {
         if (!b->is_string()) return "base: expected a material name";
-        MaterialPtr base = Get(b->get<std::string>());
-        if (!base) return "base: unknown material \"" + b->get<std::string>() + "\"";
+        const std::string baseName = b->get<std::string>();
+        MaterialPtr base = Get(baseName);
+        if (!base) {
+            auto sit = specs_.find(baseName);
+            if (sit == specs_.end()) return "base: unknown material \"" + baseName + "\"";
+            // Follows the bases from here on: coming back to this material means a loop. `seen` ends
+            // the walk in a loop further down that this material is not part of.
+            std::string chain = "\"" + name + "\"";
+            std::set<std::string> seen;
+            for (std::string at = baseName; !materials_.count(at) && seen.insert(at).second;) {
+                chain += " -> \"" + at + "\"";
+                if (at == name) return "base: the bases form a loop: " + chain;
+                auto next = specs_.find(at);
+                if (next == specs_.end()) break;
+                const nlohmann::json& s = next->second.second;
+                if (!s.is_object() || !s.contains("base") || !s["base"].is_string()) break;
+                at = s["base"].get<std::string>();
+            }
+            return "base: material \"" + baseName + "\" (" + sit->second.first + ") was left out as faulty";
+        }
         // Copies the whole base, its name included, which is why the name is set afterwards.
         out = *base;
     }
@@ -168,14 +186,15 @@
         }
     }
     // Bases may come later in file order, so each material builds its base first.
-    std::set<std::string> building;
+    // Names stay in `started` after a failure, so a faulty base is tried and reported once.
+    std::set<std::string> started;
     std::function<void(const std::string&)> build = [&](const std::string& n) {
         auto sit = specs_.find(n);
         // Skips names already built, including the ready-made "Default", and unknown ones, which
-        // Read reports. The `building` check ends cycles: if A is based on B and B on A, the inner
-        // call for A returns, so B fails with an unknown base and then A does too.
-        if (materials_.count(n) || building.count(n) || sit == specs_.end()) return;
-        building.insert(n);
+        // Read reports. The `started` check also ends cycles: if A is based on B and B on A, the
+        // inner call for A returns, so Read reports the loop for B and then for A.
+        if (materials_.count(n) || started.count(n) || sit == specs_.end()) return;
+        started.insert(n);
         const nlohmann::json& spec = sit->second.second;
         if (spec.is_object() && spec.contains("base") && spec["base"].is_string())
             build(spec["base"].get<std::string>());
@@ -185,7 +204,6 @@
             materials_[n] = m;
         else
             errors_.push_back({sit->second.first, "/" + n, err});
-        building.erase(n);
     };
     for (auto& entry : specs_)
         build(entry.first);
